The tests for the published texts check several fixed sets only by sample. The metrics table names a few failure reasons and a few histogram buckets, and label escaping is seen only after the parser has undone it. A reason counted under another label, or a bucket that misses its bound, could pass. Please cover each failure reason, each bucket bound, each data type code, a reading with several built-in channels, a program just started, the page without a reading, unit conversions at more than one point, and two more parser faults. What the program publishes stays as it is.

The published metrics rest on small fixed sets: the reasons a fetch can fail for, the upper bounds of the duration histogram, and the data type codes of a channel. The expected table in the metrics test takes samples from the first two. It lists the reasons "decode" and "status", then buckets such as 0.005, 0.25 and 0.5. Each row is a sound check, but a sample says nothing about the members it leaves out, and those are published just the same.

The failure reasons show the need best. `KFetchFailures` holds nine of them, and `FetchFailureName` turns each into a label value. Suppose the program published timeouts as "tls" and TLS failures as "timeout". The rows for "decode" and "status" would still match, because neither reason is involved. With a separate count for each reason, Timeout holds 13 and Tls holds 15, so the same mistake gives 15 where 13 is expected, and the label in the message tells which series is wrong.

I spell the label values out in the test instead of asking `FetchFailureName` for them. These texts are what a dashboard or an alert rule is written against, so a renamed label has to fail a test even when the program is consistent with itself. The same loop compares `FetchFailureName` with the literal, which separates a wrong name from a wrong count. An assertion on the table's size against `KFetchFailures` makes a tenth reason fail until somebody writes its label down.

For the histogram I want both sides of each bound. The test observes every bound exactly and then one and a half times the bound. That factor stays below the next bound throughout: 0.005 gives 0.0075, which is under 0.01, and 1 gives 1.5, which is under 2.5. The cumulative counts are therefore easy to state. The first bucket holds 1, and each later one holds 2 more than the bucket before it.

As an example, take the bucket for 10 seconds. It is the eleventh of thirteen, so it must hold 21: the ten smaller bounds with their larger partners, and 10 itself. If the comparison excluded the bound, the bucket would hold 20. The observation at 15 seconds belongs to the bucket for 30, so a bucket that took too much would show as well. After the last bound, +Inf and the count must both be 26. I leave the sum out, since adding these fractions would only test floating-point rounding.

The test for the state before the first reading ends by checking that the duration family is not null. That proves presence and says nothing about the numbers. A program that has only just started is also a different case from one that has counted cycles without a reading. I therefore add a snapshot with nothing but a version and expect zeros in the counters, in the pending records, in the duration count and sum, and in `tavlo_device_up`. Each failure reason has to be there as 0 too, because a series that first appears with its first failure gives an alert nothing to compare with.

Label escaping is currently judged after `ParseExposition` has undone it. This is a good check of the round trip, but it leaves the written form to the parser: if the writer and the parser shared a mistake, the value would come back intact. Calling `EscapeLabelValue` directly closes that. A line break between a and b must be written as a backslash and an n. A text that already holds a backslash followed by an n must come out with two backslashes, so the two inputs remain distinct.

I leave 8-bit text out of the direct escaping cases. The round-trip check already expects C3 A9 in the parsed value, and the header does not say in which step the conversion to UTF-8 takes place. Pinning it to `EscapeLabelValue` would be a guess about structure and not about what is published. Quotes, backslashes and line breaks are exactly the escapes the format defines for a label value, so their written form follows from the format.

The data type code is a byte, which makes it cheap to try all 256 values on `ValueInUnit`. Its declaration says that type 1 is hundredths of a degree Celsius and that other types have no value, so `has_value()` must be true for code 1 alone. I then check the number at 0, at one hundredth either side of it, and at both ends of `int32_t`. The largest datum, 2147483647, has to become 21474836.47. I compare doubles there, since the nearest representable value is what matters.

A reading may also hold more than one built-in channel, and `WithReading` gives only channel 1. I add `WithThreeChannels` beside it rather than a second channel inside it, because other tests count on its numbers. Channel 3 is a temperature with datum 1875, and channel 5 has type 2. The metrics must then give three `tavlo_datum` series and two in `tavlo_reading_celsius`, with 18.75 for channel 3 and no value for channel 5.

The JSON is built from the same snapshot, so I hold it to the same three channels and check their order, numbers and data. For channel 3 I also check the value and the unit "celsius". For channel 5 I check only channel and datum. Whether the JSON leaves out the value key or writes null for a type without a unit is a choice I would have to look up first, and the metrics case already covers the absence of a value.

The parser needs attention as well, because the metrics checks are only as strong as its refusals. Its table has a reserved label name, a repeated label and a second TYPE line. Its header also promises to refuse a malformed label name and a second HELP line. I add one text for each: a label that starts with a digit, and two HELP lines for the same metric. Both are sound apart from that one fault, in keeping with their neighbours.

For the page, I take the usual snapshot without its reading. The refresh tag must still be there, or a browser opened early would probably never show the first reading. The temperature, both field values and the local time must be gone. The search texts are the ones the snapshot would give if its reading were used, so a hit means that a reading is shown which does not exist. I do not pin any wording for the empty state, since that is the page's own choice.

Unit conversion needs a scale and an offset, and a single point cannot fix both: a wrong scale can be hidden by an offset that happens to suit. For Fahrenheit I use 32, 212 and -40, which must give 0, 100 and -40. I go through `ChannelMetrics`, because its scale and offset are what a snapshot carries, and I apply value * scale + offset as the header states it. A tolerance of 1e-6 absorbs the rounding of fractions such as 5/9 without hiding a wrong factor. Units outside the table, and an empty unit, must leave the number alone.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <limits>
 
 #include "publish/Exposition.h"
 #include "publish/PublishFormats.h"
@@ -45,6 +47,16 @@
   return s;
 }
 
+// WithReading holds channel 1 alone. Here a second temperature and a channel whose type has no
+// unit stand beside it, so a text that tells only the first channel, or gives every channel a
+// value in degrees, shows.
+TPublishSnapshot WithThreeChannels() {
+  TPublishSnapshot s = WithReading();
+  s.reading->channels.push_back({3, 1875, 1});
+  s.reading->channels.push_back({5, 40, 2});
+  return s;
+}
+
 // Parsing is part of the check, since ParseExposition throws on text a scraper would refuse.
 TEST(Metrics, EveryFamilyHasHelpAndTypeAndTheNumbersOfTheSnapshot) {
   const TExposition e = ParseExposition(MetricsText(WithReading()));
@@ -75,7 +87,8 @@
       {"tavlo_fetch_failures_total", {{"reason", "decode"}}, 2},
       {"tavlo_fetch_failures_total", {{"reason", "status"}}, 0},
       {"tavlo_device_up", {}, 1},
-      // One request at once, one of half a second, one over every bound.
+      // One request at once, one of half a second, one over every bound. The tests below take each
+      // failure reason and each bucket bound in turn.
       {"tavlo_fetch_duration_seconds_bucket", {{"le", "0.005"}}, 1},
       {"tavlo_fetch_duration_seconds_bucket", {{"le", "0.25"}}, 1},
       {"tavlo_fetch_duration_seconds_bucket", {{"le", "0.5"}}, 2},
@@ -92,6 +105,58 @@
   // Value gives an empty optional for a missing series, which equals no number, so an absent
   // series fails here even where 0 is expected.
   for (const auto& x : expected) EXPECT_EQ(e.Value(x.name, x.labels), x.value) << x.name;
+}
+
+// The labels are spelled out because dashboards and alert rules hold these texts. Each reason has
+// a count of its own, so two that trade places show.
+TEST(Metrics, EveryFailureReasonIsCountedUnderItsOwnLabel) {
+  const struct {
+    TFetchFailure reason;
+    const char* label;
+    int count;
+  } cases[] = {
+      {TFetchFailure::Refused, "refused", 11},     {TFetchFailure::Unreachable, "unreachable", 12},
+      {TFetchFailure::Timeout, "timeout", 13},     {TFetchFailure::Status, "status", 14},
+      {TFetchFailure::Tls, "tls", 15},             {TFetchFailure::TooLarge, "too_large", 16},
+      {TFetchFailure::Malformed, "malformed", 17}, {TFetchFailure::Decode, "decode", 18},
+      {TFetchFailure::Other, "other", 19},
+  };
+  // A reason that is new to the program has to be given its label here.
+  ASSERT_EQ(std::size(cases), KFetchFailures.size());
+  TPublishSnapshot s = WithReading();
+  for (const auto& c : cases) s.failuresByReason[static_cast<size_t>(c.reason)] = c.count;
+  const TExposition e = ParseExposition(MetricsText(s));
+  for (const auto& c : cases) {
+    EXPECT_STREQ(FetchFailureName(c.reason), c.label);
+    EXPECT_EQ(e.Value("tavlo_fetch_failures_total", {{"reason", c.label}}), c.count) << c.label;
+  }
+}
+
+// Every bound is observed once exactly and once at one and a half times its size, which is still
+// below the next bound. So the first bucket holds 1, and each later one 2 more than the one before.
+TEST(Metrics, EveryBucketHoldsItsBoundAndNothingAboveIt) {
+  const struct {
+    double seconds;
+    const char* le;
+  } bounds[] = {
+      {0.005, "0.005"}, {0.01, "0.01"}, {0.025, "0.025"}, {0.05, "0.05"}, {0.1, "0.1"}, {0.25, "0.25"}, {0.5, "0.5"},
+      {1, "1"},         {2.5, "2.5"},   {5, "5"},         {10, "10"},     {30, "30"},   {90, "90"},
+  };
+  ASSERT_EQ(std::size(bounds), KFetchDurationBounds.size());
+  TPublishSnapshot s = WithReading();
+  s.fetchDurations = {};
+  for (const auto& b : bounds) {
+    s.fetchDurations.Observe(b.seconds);
+    s.fetchDurations.Observe(b.seconds * 1.5);
+  }
+  const TExposition e = ParseExposition(MetricsText(s));
+  int within = 1;
+  for (const auto& b : bounds) {
+    EXPECT_EQ(e.Value("tavlo_fetch_duration_seconds_bucket", {{"le", b.le}}), within) << b.le;
+    within += 2;
+  }
+  EXPECT_EQ(e.Value("tavlo_fetch_duration_seconds_bucket", {{"le", "+Inf"}}), 26);
+  EXPECT_EQ(e.Value("tavlo_fetch_duration_seconds_count"), 26);
 }
 
 // A made-up 0 would look like a real measurement, so these families must be gone altogether, while
@@ -112,6 +177,22 @@
   EXPECT_NE(e.Family("tavlo_fetch_duration_seconds"), nullptr);
 }
 
+// The snapshot of a program that has done nothing yet. Its series are there and hold 0, and the
+// device is not called up before a fetch has given a whole page.
+TEST(Metrics, AProgramJustStartedPublishesZeros) {
+  TPublishSnapshot s;
+  s.version = "0.1";
+  const TExposition e = ParseExposition(MetricsText(s));
+  for (const char* name :
+       {"tavlo_cycles_total", "tavlo_fetches_total", "tavlo_records_logged_total", "tavlo_records_pending",
+        "tavlo_errors_total", "tavlo_device_up", "tavlo_fetch_duration_seconds_count",
+        "tavlo_fetch_duration_seconds_sum"})
+    EXPECT_EQ(e.Value(name), 0) << name;
+  for (const TFetchFailure reason : KFetchFailures)
+    EXPECT_EQ(e.Value("tavlo_fetch_failures_total", {{"reason", FetchFailureName(reason)}}), 0)
+        << FetchFailureName(reason);
+}
+
 // The version holds a quote, a backslash, a line break and the Latin-1 byte E9. After the parser
 // has undone the escapes the first three are back unchanged, and E9 has become C3 A9, the same
 // letter in UTF-8, which the format requires.
@@ -120,6 +201,20 @@
   s.version = "1\"2\\3\n4\xE9";
   const TExposition e = ParseExposition(MetricsText(s));
   EXPECT_EQ(e.Value("tavlo_build_info", {{"version", "1\"2\\3\n4\xC3\xA9"}}), 1);
+}
+
+// The written form itself: the test above would pass as well if the program and the parser were
+// wrong in the same way.
+TEST(Metrics, LabelValuesAreWrittenWithTheEscapesOfTheFormat) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain 12.5", "plain 12.5"},
+      {"a\"b", "a\\\"b"},
+      {"a\\b", "a\\\\b"},
+      {"a\nb", "a\\nb"},
+      // A backslash and an n in the text are two characters and must not turn into a line break.
+      {"a\\nb", "a\\\\nb"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(EscapeLabelValue(text), want) << text;
 }
 
 // Only type 1 gives a celsius series. The raw datum is published whatever the type, so a channel
@@ -136,6 +231,41 @@
     EXPECT_EQ(e.Family("tavlo_reading_celsius") != nullptr, c.hasValue) << int(c.type);
     EXPECT_EQ(e.Value("tavlo_datum", {{"channel", "1"}}), -2215) << int(c.type);
   }
+}
+
+// The conversion itself, for every code a byte can hold and at both ends of the datum's range.
+TEST(Metrics, TypeOneIsHundredthsOfADegreeAndNoOtherTypeHasAValue) {
+  for (int code = 0; code <= std::numeric_limits<uint8_t>::max(); ++code)
+    EXPECT_EQ(ValueInUnit({1, -2215, static_cast<uint8_t>(code)}).has_value(), code == 1) << code;
+  const struct {
+    int32_t datum;
+    double value;
+  } cases[] = {
+      {0, 0},
+      {1, 0.01},
+      {-1, -0.01},
+      {std::numeric_limits<int32_t>::max(), 21474836.47},
+      {std::numeric_limits<int32_t>::min(), -21474836.48},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TUnitValue> v = ValueInUnit({1, c.datum, 1});
+    ASSERT_TRUE(v.has_value()) << c.datum;
+    EXPECT_DOUBLE_EQ(v->value, c.value) << c.datum;
+  }
+}
+
+TEST(Metrics, EachBuiltInChannelHasItsOwnSeries) {
+  const TExposition e = ParseExposition(MetricsText(WithThreeChannels()));
+  ASSERT_NE(e.Family("tavlo_datum"), nullptr);
+  EXPECT_EQ(e.Family("tavlo_datum")->samples.size(), 3u);
+  EXPECT_EQ(e.Value("tavlo_datum", {{"channel", "1"}}), -2215);
+  EXPECT_EQ(e.Value("tavlo_datum", {{"channel", "3"}}), 1875);
+  EXPECT_EQ(e.Value("tavlo_datum", {{"channel", "5"}}), 40);
+  ASSERT_NE(e.Family("tavlo_reading_celsius"), nullptr);
+  EXPECT_EQ(e.Family("tavlo_reading_celsius")->samples.size(), 2u);
+  EXPECT_EQ(e.Value("tavlo_reading_celsius", {{"channel", "1"}}), -22.15);
+  EXPECT_EQ(e.Value("tavlo_reading_celsius", {{"channel", "3"}}), 18.75);
+  EXPECT_FALSE(e.Value("tavlo_reading_celsius", {{"channel", "5"}}).has_value());
 }
 
 // The parser must refuse what a scraper refuses, or the tests that lean on it
@@ -150,7 +280,9 @@
       "a{b=1} 1\n",                                // unquoted label
       "a{b=\"\\x\"} 1\n",                          // escape
       "a{__b=\"1\"} 1\n",                          // reserved label name
+      "a{1b=\"1\"} 1\n",                           // label name
       "a{b=\"1\",b=\"2\"} 1\n",                    // label twice
+      "# HELP a x\n# HELP a y\na 1\n",             // HELP twice
       "# TYPE a gauge\n# TYPE a gauge\na 1\n",    // TYPE twice
       "a 1\n# TYPE a gauge\n",                     // TYPE after samples
       "# TYPE a gauge\na 1\nb 1\na{x=\"1\"} 2\n",  // family split
@@ -198,6 +330,23 @@
   EXPECT_TRUE(d.object()["reading"].isNull());
 }
 
+TEST(ReadingsJson, ListsEachBuiltInChannelInOrder) {
+  const std::string json = ReadingsJson(WithThreeChannels());
+  QJsonParseError error;
+  const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+  const QJsonObject r = d.object()["reading"].toObject();
+  const QJsonArray channels = r["channels"].toArray();
+  ASSERT_EQ(channels.size(), 3);
+  const std::pair<int, int> expected[] = {{1, -2215}, {3, 1875}, {5, 40}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(channels[i].toObject()["channel"].toInt(), expected[i].first) << i;
+    EXPECT_EQ(channels[i].toObject()["datum"].toInt(), expected[i].second) << i;
+  }
+  EXPECT_DOUBLE_EQ(channels[1].toObject()["value"].toDouble(), 18.75);
+  EXPECT_EQ(channels[1].toObject()["unit"].toString(), "celsius");
+}
+
 // Whatever a page or a settings file held, the string reads back as Latin-1
 // text, its control characters (tab excepted) as the logs show them.
 TEST(ReadingsJson, AnyTextIsAValidStringThatReadsBackAsLatin1WithControlsVisible) {
@@ -248,6 +397,17 @@
   for (const char* outside : {"http://", "https://", "//", "<script", "<link", "@import"})
     EXPECT_EQ(page.find(std::string("=\"") + outside), std::string::npos) << outside;
   EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+// A browser opened before the first good fetch has to come back for the reading by itself, and must
+// not be shown one until then.
+TEST(Page, BeforeTheFirstReadingItRefreshesAndShowsNoReading) {
+  TPublishSnapshot s = WithReading();
+  s.reading.reset();
+  const std::string page = PageHtml(s);
+  EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"6\">"), std::string::npos);
+  for (const char* shown : {"-22.15", "21.4", "65.2", "2025-12-14 13:05:00"})
+    EXPECT_EQ(page.find(shown), std::string::npos) << shown;
 }
 
 // One TChartPng serves all three calls, so a picture kept from an earlier call and handed out
@@ -332,6 +492,31 @@
   }
 }
 
+// One point cannot tell a wrong scale from a wrong offset that makes up for it, so Fahrenheit, the
+// unit here that needs both, is checked at three.
+TEST(NamedChannels, ScaleAndOffsetLeadIntoTheBaseUnitAcrossTheRange) {
+  const struct {
+    std::string unit;
+    const char* metric;
+    double logged, base;
+  } cases[] = {
+      {"\xB0" "F", "tavlo_reading_celsius", 32, 0},
+      {"\xB0" "F", "tavlo_reading_celsius", 212, 100},
+      {"\xB0" "F", "tavlo_reading_celsius", -40, -40},
+      {"%", "tavlo_reading_ratio", 0, 0},
+      {"%", "tavlo_reading_ratio", 50, 0.5},
+      {"km/h", "tavlo_reading_meters_per_second", -36, -10},
+      // Outside the table, and without a unit, the number is left alone.
+      {"ppm", "tavlo_reading_ppm", 412, 412},
+      {"", "tavlo_reading", 7, 7},
+  };
+  for (const auto& c : cases) {
+    const TChannelMetric m = ChannelMetrics({{2, c.unit, ""}})[0];
+    EXPECT_EQ(m.name, c.metric);
+    EXPECT_NEAR(c.logged * m.scale + m.offset, c.base, 1e-6) << c.metric << " from " << c.logged;
+  }
+}
+
 TEST(NamedChannels, UnitsOutsideTheTableAreSpelledSafely) {
   // This is spelling only, with no conversion: "%" gives percent here, although its metric is a
   // ratio. A run of characters a name cannot hold becomes one underscore, so a "b"\c gives a_b_c,
